The history benchmarks time searching, loading and saving, but not a page visit, a deletion, or the first keystroke after a visit, all of which the main thread pays for. The save benchmark also writes to the history that the other benchmarks share, so figures taken after it depend on whether it ran. And it hardly ever meets a file that the other process has written, although its comment says so. Please measure visits to known and new addresses, deletions, a search after a visit, and both kinds of save, while the shared history stays as it was made.

Loaded keeps one TLoadedHistory per item count in a static map and hands out a mutable reference to it. That is the right arrangement for benchmarks that only search or load, because making a history of 100,000 items is slow and should happen once. Nothing in the signature says that the result is meant to be read only, though, and BM_HistorySave does not treat it so.

BM_HistorySave takes the shared entry, calls Add on its Store and writes the result over its FileName. From then on both the shared store and the shared file differ from what the generator made. Any benchmark that runs later and starts from Loaded(...).FileName, the way BM_HistoryLoad does, reads a file that a store has written rather than the generated one. The memory measurement that follows, for which HeapInUse is the helper, probably does exactly that.

With the argument 100000, the generated history has 100000 items. The first pass of BM_HistorySave adds one address that the generator does not produce, so the file then holds 100001 items. Run with a filter that leaves out the save, a later benchmark sees 100000 items. The size difference is tiny, but a figure should not depend on which other benchmarks were selected, and the store's own output may also be laid out differently from the generated text.

The second weakness is what the save measures. Its comment promises a merge with the visits of the other process. THistoryManager, however, keeps the file as it wrote it last and does not read it back while it is unchanged. Since nobody else writes to this file, only the very first save has to read it. Every later pass takes the cheap route, and the first pass is mixed into the mean of whichever run it falls in.

So there are two kinds of save, and each deserves its own figure. I keep the name BM_HistorySave for the common kind, because that is what it nearly always measures today and old figures stay roughly comparable. One save before the loop gives the store its kept copy, so the timed passes are all of one kind. The comment has to change as well, since it describes the other kind.

For the merge I add BM_HistorySaveAfterOther. A second THistoryManager in the same benchmark plays the other process: with the clock paused it records a visit and saves to the same file. The file is replaced by a rename, so its version changes, and the timed save has to read it back. The pause is affordable here, because a save of this size probably takes far longer than stopping and starting the clock.

The changing benchmarks need a history of their own. I could let them construct another TLoadedHistory, but that would generate the whole file again for every call, and the library may call a benchmark function several times while it looks for an iteration count. Copying the shared file gives the same items for much less work. TOwnHistory therefore copies the file into its own temporary folder and loads it from there.

If the copy or the load fails, the figures would describe an empty store and look wonderfully fast. TOwnHistory takes the benchmark::State in its constructor and calls SkipWithError in that case, after which the range-based loop makes no pass. This keeps the check in one place. It also means that no benchmark may index the address list before its loop, and none of them does.

To stop the sharing problem from coming back, Loaded now returns a const reference. FindByPrefix is a const member, so the two search benchmarks only need a const store reference, and reading FileName works as before. A future benchmark that tries to call Add or SaveToFile on the shared store then fails to compile, which is stronger than a comment asking people not to.

Visits come in two forms: a known address updates its item, while a new one appends an item. BM_HistoryVisit covers both through a flag, and it makes a new address by appending a parameter to an existing one. I fix both forms at 10000 passes. Left to itself, the library could run a fast operation very many times, and the history would grow far beyond its nominal size. With the fixed count it goes from 100000 to 110000 items at most, and no address is used twice.

Deletion gets BM_HistoryDelete with 100 passes. Each pass must remove an address that is still there, otherwise it would time an unsuccessful lookup. Shuffled addresses taken one after another guarantee that, because the generator puts a running number in each address. I expect a deletion to cost much more than a visit, probably because the search structures are made anew, but the benchmark does not rely on that.

BM_SearchAfterVisit times a visit together with the search that follows it. THistoryIndex updates its ordered lists on a visit, and a search can build on the one before it only while those lists are unchanged. Timing the two together avoids a pause around something that may take only microseconds. Here and in the visit and deletion benchmarks, one search before the loop builds the lists, so that their construction is not counted in the first pass.

There is one trap in collecting the addresses. GetAll returns the store's QList by value, which shares its data with the store. If a benchmark held on to that list, the first Add would have to detach and copy all 100000 items, and that copy would land in the timed part. ShuffledURLs therefore keeps only the strings and lets the item list go before it returns. The shuffle uses a fixed seed, so runs are repeatable, and it prevents visits from walking through the items in memory order.

There is no pass or fail to pin down here, but some things are worth checking by hand. BM_HistorySaveAfterOther should come out slower than BM_HistorySave, since it also has to read the file. The figures of the benchmarks that use the shared history should not depend on whether the changing ones are selected. The file also uses std::map and std::unique_ptr without including their headers, so I include those together with the header that std::shuffle needs.

@@ -9,6 +9,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace {
@@ -56,7 +59,9 @@
   explicit TLoadedHistory(int AItems) : FileName(MakeHistoryFile(Dir, AItems)) { Store.LoadFromFile(FileName); }
 };
 
-TLoadedHistory &Loaded(int AItems)
+// The history of AItems that the benchmarks share: made once, and const so that none of them changes
+// what the others measure. One that changes its history takes a TOwnHistory.
+const TLoadedHistory &Loaded(int AItems)
 {
   static std::map<int, std::unique_ptr<TLoadedHistory>> histories;
   auto &history = histories[AItems];
@@ -65,11 +70,38 @@
   return *history;
 }
 
+// A history for one benchmark to change: a store of its own, loaded from a copy of the shared file.
+// The benchmark's first argument is the number of items. Without the copy the benchmark is
+// skipped: its loop makes no pass.
+struct TOwnHistory {
+  QTemporaryDir Dir;
+  QString FileName;
+  THistoryManager Store;
+  explicit TOwnHistory(benchmark::State &AState) : FileName(Dir.filePath(QStringLiteral("history.json")))
+  {
+    if (!QFile::copy(Loaded(int(AState.range(0))).FileName, FileName) || !Store.LoadFromFile(FileName))
+      AState.SkipWithError("the history file could not be copied and loaded");
+  }
+
+  // The addresses of the items in a random order, the same in every run. Only the strings are
+  // kept: a list of the items would share the store's, and the next change would copy them all.
+  QStringList ShuffledURLs() const
+  {
+    const QList<THistoryItem> items = Store.GetAll();
+    QStringList urls;
+    urls.reserve(items.size());
+    for (const THistoryItem &item : items)
+      urls += item.URL;
+    std::shuffle(urls.begin(), urls.end(), std::mt19937(1));
+    return urls;
+  }
+};
+
 // One keystroke of the omnibox: the typed text so far; all matches, or the ten the omnibox shows.
 // The search before it was for another text that it does not extend, so nothing of it is reused.
 void BM_FindByPrefix(benchmark::State &AState, const char *AText)
 {
-  THistoryManager &store = Loaded(int(AState.range(0))).Store;
+  const THistoryManager &store = Loaded(int(AState.range(0))).Store;
   const QString text = QString::fromLatin1(AText);
   const qsizetype maxCount = AState.range(1);
   qsizetype matches = 0;
@@ -100,7 +132,7 @@
 // the text before it.
 void BM_FindByPrefixTyping(benchmark::State &AState, const char *AText)
 {
-  THistoryManager &store = Loaded(int(AState.range(0))).Store;
+  const THistoryManager &store = Loaded(int(AState.range(0))).Store;
   const QString text = QString::fromLatin1(AText);
   for (auto _ : AState) {
     for (qsizetype length = 1; length <= text.size(); ++length)
@@ -111,6 +143,25 @@
 BENCHMARK_CAPTURE(BM_FindByPrefixTyping, word, "kontrola")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByPrefixTyping, address, "https://www.seznam1")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindByPrefixTyping, no_match, "xyzq")->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first keystroke after a page visit, timed together with the visit: the visit changes the
+// lists that the search walks.
+void BM_SearchAfterVisit(benchmark::State &AState, const char *AText)
+{
+  TOwnHistory history(AState);
+  const QStringList urls = history.ShuffledURLs();
+  const QString text = QString::fromLatin1(AText);
+  // The search lists are built before the clock runs.
+  benchmark::DoNotOptimize(history.Store.FindByPrefix(text, MaxHistorySuggestions));
+  qsizetype next = 0;
+  for (auto _ : AState) {
+    history.Store.Add(urls[next], QStringLiteral("Nový"));
+    next = (next + 1) % urls.size();
+    benchmark::DoNotOptimize(history.Store.FindByPrefix(text, MaxHistorySuggestions));
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchAfterVisit, one_letter, "s")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchAfterVisit, word, "kontrola")->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryLoad(benchmark::State &AState)
 {
@@ -153,16 +204,76 @@
 }
 BENCHMARK(BM_FirstSearchAfterLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A save merges with the file on disk (the other bank's visits) and replaces it.
+// A page visit, of an address the history holds or of a new one, with the search lists built. The
+// number of visits is fixed: the new addresses make the history a tenth longer, not more.
+void BM_HistoryVisit(benchmark::State &AState, bool ANewAddress)
+{
+  TOwnHistory history(AState);
+  QStringList urls = history.ShuffledURLs();
+  if (ANewAddress) {
+    for (QString &url : urls)
+      url += QStringLiteral("&novy=1");
+  }
+  benchmark::DoNotOptimize(history.Store.FindByPrefix(QStringLiteral("s"), MaxHistorySuggestions));
+  qsizetype next = 0;
+  for (auto _ : AState)
+    history.Store.Add(urls.at(next++), QStringLiteral("Nový"));
+}
+BENCHMARK_CAPTURE(BM_HistoryVisit, known_address, false)
+    ->Arg(100000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryVisit, new_address, true)
+    ->Arg(100000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One address forgotten, with the search lists built. The number of deletions is fixed, so that
+// each finds its item and the history stays about as long as it was.
+void BM_HistoryDelete(benchmark::State &AState)
+{
+  TOwnHistory history(AState);
+  const QStringList urls = history.ShuffledURLs();
+  benchmark::DoNotOptimize(history.Store.FindByPrefix(QStringLiteral("s"), MaxHistorySuggestions));
+  qsizetype next = 0;
+  for (auto _ : AState)
+    history.Store.Delete(urls[next++]);
+}
+BENCHMARK(BM_HistoryDelete)->Arg(100000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A save while the file is as this store wrote it last: it is not read back, only replaced.
 void BM_HistorySave(benchmark::State &AState)
 {
-  TLoadedHistory &history = Loaded(int(AState.range(0)));
+  TOwnHistory history(AState);
+  // The first save still has to read the file, so it is not timed.
+  benchmark::DoNotOptimize(history.Store.SaveToFile(history.FileName));
   for (auto _ : AState) {
     history.Store.Add(QStringLiteral("https://www.example.cz/novy"), QStringLiteral("Nový"));
     benchmark::DoNotOptimize(history.Store.SaveToFile(history.FileName));
   }
 }
 BENCHMARK(BM_HistorySave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A save after the other process has written the file: it is read back, merged with this store's
+// visits and replaced. A second store stands for the other process; its save is not timed.
+void BM_HistorySaveAfterOther(benchmark::State &AState)
+{
+  TOwnHistory history(AState);
+  const QStringList urls = history.ShuffledURLs();
+  THistoryManager other;
+  other.LoadFromFile(history.FileName);
+  qsizetype next = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    other.Add(urls[next], QStringLiteral("Nový"));
+    other.SaveToFile(history.FileName);
+    next = (next + 1) % urls.size();
+    AState.ResumeTiming();
+    history.Store.Add(urls[next], QStringLiteral("Nový"));
+    benchmark::DoNotOptimize(history.Store.SaveToFile(history.FileName));
+  }
+}
+BENCHMARK(BM_HistorySaveAfterOther)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Heap in use, in bytes.
 double HeapInUse()
